The AR golden test only looks at the saved photos from one camera pose, and its one direct pixel check covers the middle photo alone. Photos that were wrongly stuck to the screen instead of hanging in the world could still match the picture from that pose. Please add coverage showing that each of the three photos is drawn over the camera feed at its own place, both from the starting pose and after the camera has moved, and that the photos are gone when the camera faces away. The feed itself should stay fixed to the screen. The existing golden images and checks must remain as they are.

The AR test starts the world, steps 20 frames and compares the screen with the golden image ar_view. It then reads the pixel where the middle photo's centre projects and expects it to differ from the pixel at (5, 5). Both checks look at a single frame from a single camera pose, because nothing in the test moves the camera. The test's name says the photos are where they were left, but one pose cannot separate a photo that hangs in the world from a picture that happens to be drawn at that spot on the screen.

The direct pixel check is also thin. It covers the photo at (0.2, 0.0, 2.4) and says nothing explicit about the other two. It also compares two different points of the image, so almost any picture satisfies it: a pixel of (120, 80, 60) against a corner of (120, 80, 61) passes, although that is one level in one channel. The feed alone could satisfy it, since two distant points of a photograph rarely have the same colour. The golden comparison is what really carries the test today, and it holds for that one pose.

A better reference is the feed at the same screen point with no photo over it. All three photos have a positive z, so a camera at the origin turned 180 degrees about the y axis has them behind it, and the screen should then show the feed alone. The fixture already has cameraAt for setting a pose and onScreen for projecting a world position, so I can take that frame first, face the photos again, and compare the two frames around each projected centre. If the photos were stuck to the screen, they would appear in both frames and the comparison would find no difference.

I prefer this to a second golden image. Another PNG would have to be rendered, inspected and stored, and it would still only say that one more picture looks as it did before. I also considered starting a world without records to get the bare feed, but turning the camera keeps everything in one world and exercises the very property in question: the photos leave the view while the feed stays.

The comparison works on a square of 17 by 17 pixels, which is 289 pixels, and returns the share that differ. A pixel counts as different only when a colour channel is more than 4 levels apart, so small rounding in how the feed is drawn from another pose does not matter. The pair from above, (120, 80, 60) and (120, 80, 61), therefore counts as equal. For a photo I ask for a share above 0.5, which means at least 145 pixels; a photo covering its centre should be well above that, while a few accidental colour matches do no harm.

The second standing point is (0.1, 0, -0.6), a step back and slightly to the side. From the origin the middle photo has x over z of 0.2 / 2.4, about 0.083; from the new point it is 0.1 / 3.0, about 0.033, so its centre moves on the screen. The photo at (0.45, -1.0, 3.2) goes from about 0.14 to 0.35 / 3.8, about 0.09. No photo's centre ends up further from the middle of the view than it was, so moving the camera does not push any of them out of the frame.

For the feed I compare squares around (10, 10) and (529, 949), the bottom left and the top right. The photos hang towards the top left, the middle and the bottom right, so these two corners are the ones furthest from them. There the share has to be exactly 0. Both squares lie inside the 540 by 960 screen, the second covering x from 521 to 537 and y from 941 to 957.

The new case needs the same three positions that SetUp gives to addRecord, and the AR test already repeats one of them as a literal. I keep them in one array in the fixture, so that a photo moved later is still looked for in the right place. The values and the order of the records stay the same, so the existing golden comparisons get the same scene. Since readScreen returns nullptr when the screen cannot be read, the new case asserts on each frame before using it.

@@ -37,12 +37,28 @@
         PhotoManager::SavePhoto(C, sample("rocket.jpg"));
         // Pinned photos face the camera they were taken with: their +Z points back at it.
         const auto turn = [](float degrees) { return glm::angleAxis(glm::radians(180 + degrees), glm::vec3(0, 1, 0)); };
-        addRecord(A, {-0.5f, 0.75f, 3.0f}, turn(-20), 43.1566f, -77.6088f);
-        addRecord(B, {0.2f, 0.0f, 2.4f}, turn(10), 43.1568f, -77.6080f);
-        addRecord(C, {0.45f, -1.0f, 3.2f}, turn(25), 43.1561f, -77.6093f);
+        addRecord(A, PLACES[0], turn(-20), 43.1566f, -77.6088f);
+        addRecord(B, PLACES[1], turn(10), 43.1568f, -77.6080f);
+        addRecord(C, PLACES[2], turn(25), 43.1561f, -77.6093f);
         PlayerData::photos[1]->starred = true;
     }
     std::shared_ptr<engine::Texture> screen() { return testing_support::readScreen(W, H); }
+    // The share of pixels, in a small square around a screen point, whose colour differs between
+    // two frames by more than rounding.
+    static double differingShare(const engine::Texture& a, const engine::Texture& b, glm::vec2 at) {
+        constexpr int REACH = 8, SIDE = 2 * REACH + 1;
+        const auto apart = [](int p, int q) { return std::abs(p - q) > 4; };
+        int off = 0;
+        for (int dy = -REACH; dy <= REACH; ++dy)
+            for (int dx = -REACH; dx <= REACH; ++dx) {
+                const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+                const auto p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+                if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b)) ++off;
+            }
+        return static_cast<double>(off) / (SIDE * SIDE);
+    }
+    // Where the photos hang: top left, middle and bottom right as seen from the origin along +Z.
+    static inline const glm::vec3 PLACES[3] = {{-0.5f, 0.75f, 3.0f}, {0.2f, 0.0f, 2.4f}, {0.45f, -1.0f, 3.2f}};
     std::unique_ptr<engine::GpuContext> gpu;
 };
 
@@ -54,10 +70,33 @@
     auto frame = screen();
     EXPECT_TRUE(testing_support::matchesGolden(*frame, "tests/world_golden/golden", "ar_view"));
     // The middle photo covers the point where its centre projects; the corners show the feed.
-    const glm::vec2 centre = onScreen({0.2f, 0.0f, 2.4f});
+    const glm::vec2 centre = onScreen(PLACES[1]);
     auto photoPixel = frame->getPixel32(static_cast<int>(centre.x), static_cast<int>(centre.y));
     auto feedPixel = frame->getPixel32(5, 5);
     EXPECT_NE(photoPixel, feedPixel);
+}
+
+TEST_F(WorldGolden, ThePhotosKeepTheirPlacesWhileTheCameraMovesAndTheFeedStaysOnTheScreen) {
+    startWorld();
+    // With its back to the photos the camera shows the feed alone.
+    cameraAt({0, 0, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    step(20);
+    const auto feed = screen();
+    ASSERT_NE(feed, nullptr);
+    // Facing them: from the origin, then from a step back and a little to the side.
+    for (const glm::vec3 stand : {glm::vec3(0, 0, 0), glm::vec3(0.1f, 0, -0.6f)}) {
+        cameraAt(stand);
+        step(20);
+        const auto frame = screen();
+        ASSERT_NE(frame, nullptr);
+        for (const glm::vec3& place : PLACES)
+            EXPECT_GT(differingShare(*frame, *feed, onScreen(place)), 0.5)
+                << "photo at x " << place.x << ", camera at z " << stand.z;
+        // No photo reaches the bottom left or the top right corner.
+        for (const glm::vec2 corner : {glm::vec2(10, 10), glm::vec2(W - 11, H - 11)})
+            EXPECT_EQ(differingShare(*frame, *feed, corner), 0.0)
+                << "corner at x " << corner.x << ", camera at z " << stand.z;
+    }
 }
 
 TEST_F(WorldGolden, TheMapShowsAPinPerPhotoAndTheUser) {
